The reference scans and `smoothedColour` only read pictures whose pixels are held whole as `Rgbx32`. A `PixelView` can also be `Bgrx32`, `Bgr24` or `Rgb24`, can hold only some of the picture's rows, or can take its rows from a feed. Given such a view, the reference swaps red and blue, reads the wrong memory, or has no pixels to read. Please make the reference accept every view that `PixelView` describes, so that tests can give the engine and the reference the same view. Results for the pictures used today must stay the same.

The reference takes a `PixelView`, but `pixelColour` treats every view as if it were the simplest kind. It checks `x` and `r` against `width` and `height`, then reads `p.pixels[r * p.stride + x]` and masks the top byte. That is right for `Rgbx32` with every row held from row 0. It never looks at `layout`, `bytes`, `rowBytes`, `firstRow`, `endRow` or `feed`, although each of them changes where a pixel lies or what its bytes mean.

The quietest failure is `Bgrx32`, because it produces a plausible colour. Take a pixel with red 200, green 30 and blue 10, held as the word 0xFFC81E0A. The present mask returns 0xC81E0A, which in the 0x00BBGGRR convention means red 10 and blue 200. With the new lines the third byte is taken as red and the low byte as blue, so the result is 0x0A1EC8. A weight that treats the channels alike would probably hide the swap, but an ink weight generally would not.

The other failures are worse than a wrong hue. A `Bgr24` or `Rgb24` view keeps its rows in `bytes`, and `pixels` is null by default, so the present read goes through a null pointer. A view of a band goes wrong by its offset. With `height` 100, `firstRow` 40, `endRow` 60 and `stride` 8, the pixel at `x` 3, `r` 45 is looked up at index 363 in a buffer of 160 words. The right index is (45 - 40) * 8 + 3 = 43, which is what the new lines use. For `r` 10 the present index is 83, which is inside the buffer but belongs to row 50.

The obvious shortcut is to call `PixelView::colourAt`, which already knows the layouts. I decide against it. This code exists so that the engine can be checked against something written separately, and the smoothing test compares `colourAt` directly with `smoothedColour`. If both sides went through the same accessor, a swapped channel there would appear in both results and the test would still pass. So I spell the byte order out again in `pixelColour`, and a comment gives the reason.

The layouts fall into two pairs. The two 32-bit ones index `pixels` by `stride`, in pixels, and differ only in which end of the word holds red. The two 24-bit ones index `bytes` by `rowBytes`, in bytes, with three bytes per pixel, and differ in the same way. A small helper, `colourOf`, builds the 0x00BBGGRR value from red, green and blue, so each layout only has to say which byte is which. Since the helper never sets the top byte, a real pixel still cannot equal the 0xFFFFFFFF mark. `rowBytes` may be negative when rows lie bottom up, and the signed 64-bit arithmetic handles that without a special case.

A row that is inside the picture but not held by the view has no colour to give. I return the same 0xFFFFFFFF mark as for positions outside the picture, which agrees with what `colourAt` answers. An `endRow` below 0 means that the view holds rows to the last one, so only a value of 0 or more sets a limit. The consequence is that a band has to include the extra rows that smoothing reaches, because the mean probably leaves marked neighbours out. The engine already describes the rows a scan reads with smoothing's rows around them, so a test can build its band from that.

A feed needs a different treatment, because its view holds no rows at all: `endRow` equals `firstRow`. With the new row check alone, every pixel would come back as the mark. The rows therefore have to be in memory before the first pixel is asked for. `heldRows` does this already: it copies the feed's rows in order into a buffer, and returns the picture unchanged when there is no feed. Using it does not weaken the comparison much, since it only moves rows and never interprets a colour. If the feed cannot be read, its exception reaches the caller.

I wrap that call in `inMemory`, which asks for all rows from 0 to `height`, and use it in the three public functions that take a picture. The buffer is a local in each of them, so it outlives the view that points into it. In the two scans the parameter becomes `picture`, as the header already calls it, and the local `pic` is the view to read, so the loops need no change. `smoothedColour` reads a feed whole on every call, which is slow, but that function asks for one pixel and the reference makes no claim to speed.

For the pictures drawn in the tests nothing changes. Their view is `Rgbx32` with `firstRow` 0 and `endRow` -1, so the index is still `r * stride + x`, and joining the three low bytes gives the same value as the old mask. The GUI ink test passes a view made from an image, and its layout still has to be checked. If it is `Bgrx32`, the reference now reads its true colours.

A test should hold one picture with unequal red, green and blue in all four layouts and expect identical rows, `progress` and `counted` from the reference. It should add a bottom-up 24-bit view, a band with a nonzero `firstRow` covering the rows the scan needs, and a feed that hands out a few rows at a time. Ink mode belongs among the settings, because a red and blue swap is most likely to show there.

@@ -1,8 +1,10 @@
 /*
  * Computes, one pixel at a time, the results two scans are expected to give: a strip-by-strip
  * column scan in bitmap coordinates, and a chart scan that maps each pixel into the fitted frame.
- * The helpers read a pixel, using 0xFFFFFFFF as the "no colour" mark for positions outside the
- * picture. They can average a pixel over a disc, turn a colour into a weight (darkness or ink
+ * The helpers read a pixel from any memory layout a PixelView can have, using 0xFFFFFFFF as the
+ * "no colour" mark for positions outside the picture and for rows the view does not hold. Rows that
+ * come from a feed are read into memory first. The helpers also average a pixel over a disc, turn a
+ * colour into a weight (darkness or ink
  * share), and map a bitmap coordinate to a real one, linearly or in log10. referenceScan rounds
  * every running sum to a double after each addition. referenceChartScan sums each block of
  * kBlockRows rows in long double, adds the blocks in order, and can make a second pass for the
@@ -43,13 +45,46 @@
     return static_cast<double>(s * d + realOrigin);
 }
 
-// r counts rows from the top. The 24-bit mask clears the top byte, so a pixel inside the picture
+// A colour as 0x00BBGGRR from its channels, each 0 to 255. The top byte stays clear, so a colour
 // can never equal the 0xFFFFFFFF outside mark.
+uint32_t colourOf(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
+
+// r counts rows from the top of the picture, whichever rows the view holds. The layouts are spelled
+// out here instead of asking PixelView::colourAt, so that a mistake there shows up as a difference
+// from this scan.
 uint32_t pixelColour(const PixelView& p, int64_t x, int64_t r)
 {
     if (x < 0 || r < 0 || x >= p.width || r >= p.height)
         return 0xFFFFFFFFu;
-    return p.pixels[r * p.stride + x] & 0xFFFFFFu;
+    // A row the view does not hold has no colour either; an endRow below 0 means that the rows are
+    // held to the last.
+    if (r < p.firstRow || (p.endRow >= 0 && r >= p.endRow))
+        return 0xFFFFFFFFu;
+    // The memory starts at firstRow: with firstRow 40, row 45 is the sixth held row.
+    const int64_t held = r - p.firstRow;
+    switch (p.layout) {
+    case PixelLayout::Rgbx32:
+    case PixelLayout::Bgrx32: {
+        // stride counts pixels; the top byte of the word is ignored.
+        const uint32_t v = p.pixels[held * p.stride + x];
+        const uint32_t low = v & 0xFF, middle = (v >> 8) & 0xFF, high = (v >> 16) & 0xFF;
+        return p.layout == PixelLayout::Rgbx32 ? colourOf(low, middle, high) : colourOf(high, middle, low);
+    }
+    case PixelLayout::Bgr24:
+    case PixelLayout::Rgb24: {
+        // rowBytes counts bytes, and is negative where the rows lie bottom up.
+        const uint8_t* b = p.bytes + held * p.rowBytes + 3 * x;
+        return p.layout == PixelLayout::Rgb24 ? colourOf(b[0], b[1], b[2]) : colourOf(b[2], b[1], b[0]);
+    }
+    }
+    return 0xFFFFFFFFu;
+}
+
+// A view whose pixels can be read one at a time: all rows of a feed are copied into `buffer`, which
+// must outlive the view; any other picture is its own view.
+PixelView inMemory(const PixelView& picture, std::vector<uint8_t>& buffer)
+{
+    return heldRows(picture, 0, picture.height, buffer);
 }
 
 // With smoothing, each channel is the rounded mean over the pixels of the
@@ -140,13 +175,16 @@
 
 uint32_t smoothedColour(const PixelView& picture, int64_t x, int64_t r, int32_t radius)
 {
-    return seenColour(picture, x, r, radius);
+    std::vector<uint8_t> buffer;
+    return seenColour(inMemory(picture, buffer), x, r, radius);
 }
 
 // The settings come by value because a too-wide ScanWidth is shrunk here.
-ReferenceResult referenceScan(const PixelView& pic, ScanSettings s, bool wantSpread)
+ReferenceResult referenceScan(const PixelView& picture, ScanSettings s, bool wantSpread)
 {
     ReferenceResult out;
+    std::vector<uint8_t> buffer;
+    const PixelView pic = inMemory(picture, buffer);
     const int64_t H = pic.height;
     // Truncation toward zero: ScanStartX 3.7 and ScanEndX 63.2 give x0 3 and A 60.
     const int64_t x0 = static_cast<int64_t>(std::trunc(s.ScanStartX));
@@ -243,9 +281,11 @@
     return out;
 }
 
-ReferenceResult referenceChartScan(const PixelView& pic, ScanSettings s, bool wantSpread)
+ReferenceResult referenceChartScan(const PixelView& picture, ScanSettings s, bool wantSpread)
 {
     ReferenceResult out;
+    std::vector<uint8_t> buffer;
+    const PixelView pic = inMemory(picture, buffer);
     const ScanChecks checks = checkScan(s);
     // Taken after checkScan, as the header calls for the width after the check's resize.
     out.scanWidth = s.ScanWidth;
